When the prayer settings dialog is left without saving, the save tests mostly look at the store: they check that no write was recorded. The settings variables in memory, which the running program works from, go almost unchecked, so a cancelled or refused change that still got into them would pass. Please have the tests also confirm that those variables keep their values after Cancel, Esc, an out-of-range coordinate, a No to the zone question, and Cancel after Restore Defaults. The No case should confirm that nothing was written, too.

The program keeps every setting twice: as text in the store and as a global such as gTimeZone or gLatitude. A save stores the text first and then sets the variable. A dialog that is abandoned must therefore leave both alone. The tests for abandoned dialogs mostly ask about one half only, through registry.writes.isEmpty(), and an empty list of writes says nothing about the globals.

The gap matters because the globals are what the program uses until its next start. If a handler assigned a global as soon as a control changed, Cancel would leave the user with times under settings they had rejected, and a restart would silently bring the old ones back. The store would look perfect throughout, so the present checks would pass. I do not know of such a fault in the dialog. I only want the tests to be able to notice one.

The zone question shows the gap most clearly. After the answer No, the present lines check that the dialog is still open, that there was one prompt and that Changed is true. They look at neither the store nor the globals. A dialog that saved first and asked afterwards could satisfy all three checks, although the name ZoneMismatchAsksBeforeSaving promises the opposite order.

Checking one global per test would be the smallest answer, but it only catches a leak in the variable I happen to pick. Picking a country, for example, probably moves the city, the coordinates and the offset as well. I prefer one function, settingsState(), that writes the place, the zone, the daylight saving and the calculation settings into a single text. A test takes that text after opening the dialog and compares it once the dialog has been refused or closed.

I return a std::string with one "name=value" line per setting because of how a failure reads. GoogleTest shows a line difference for strings of several lines, so the message names the setting that moved. A struct with a defaulted comparison would be as strict, but it would print as raw bytes unless I also wrote a printer. The numbers go through QString::number with the shortest exact form, so two different coordinates cannot round to the same text.

The snapshot has to come after open(), not before it. What these tests claim is that editing and then abandoning changes nothing, and loading the form is a separate matter. In the zone test I take it before choosing offset row 38, so a handler that assigned the global at the moment of selection would be caught as well. registry.writes also has to be cleared there, because loading the defaults into a new store records writes of its own.

Take that zone test with concrete values. Riyadh's +03:00 is stored index 36, and row 38 is +04:00. Suppose the No path set gTimeZone to 38 and then returned with the dialog open. Under the present lines closed() is false, prompts.size() is 1 and Changed is true, so the test passes. Under the new lines the first text probably holds TimeZone=36 and the second holds TimeZone=38, so the comparison fails and shows that line.

Cancel deserves a test of its own with many edits, since a leak may sit behind any one control. CancelLeavesTheSettingsStateAlone changes the place, both methods, an angle, a minute adjustment, the rounding and the daylight saving, and then calls cmdExit_Click. It expects the same text as before and no writes. It then opens the dialog again and expects the country row it first saw, with Changed false, because a second opening is where a user would meet a leaked value.

A comparison that can never fail is worthless, so the same test repeats the same edits and presses OK. This time the text must differ from the first one. Without that step, a settingsState() that read the wrong variables could stay constant and make each of the other comparisons pass for the wrong reason. The edits select manual daylight saving, so the zone question should not interfere with this save.

The coordinate loop gets the comparison in each round, with the snapshot taken before the bad number goes into its box. For the latitude round the box holds 90.5, and for the longitude round it holds -181. The present lines already check that the box keeps its text, that Changed stays true and that there are no writes. The new line adds that gLatitude, gLongitude and the other settings in the text have not moved. This would catch a save that set some variables before it reached the range check.

Two tests do not need the full text. For Esc, one check that gLatitude is still 21.4233 is enough, because a latitude is the only thing typed there and 21.4233 is the default. For Restore Defaults, the present ending checks that nothing is written and, of the globals, only that gCalcMethod stays 4. I add the country index 237, the city index 0, the rounding 0 and the latitude 51.5, which are the other values the test sets at its start. Literal values read more directly than a snapshot in both places.

The existing checks all remain, and nothing in the dialog has to change. The one upkeep cost is that a setting added to the dialog later also has to be added to settingsState(), or the comparisons will not cover it. I accept that, since the names follow those in the store and the list sits at the top of the tests. The only new include is the standard string header; the numbers and text use Qt classes that the tests already rely on.

@@ -6,8 +6,36 @@
 
 #include <QRadioButton>
 #include <QShortcut>
+#include <string>
 
 namespace {
+
+// The settings state that the dialog saves, one "name=value" line per setting. Two states compare
+// as text, and a failure shows the lines that differ.
+std::string settingsState() {
+    QString state;
+    auto add = [&](const QString& name, const QString& value) {
+        state += QStringLiteral("%1=%2\n").arg(name, value);
+    };
+    add("Country", gCountry);
+    add("CityName", gCityName);
+    add("Province", gProvince);
+    const std::pair<const char*, double> numbers[] = {
+        {"CountryIndex", gCountryIndex},       {"CityIndex", gCityIndex},
+        {"Latitude", gLatitude},               {"Longitude", gLongitude},
+        {"TimeZone", gTimeZone},               {"DaylightSavings", gDaylightSavings},
+        {"CalculationMethod", gCalcMethod},    {"DaylightSavingsTime", gDaylightSavingsTime},
+        {"JuristicMethod", gJuristicMethod},   {"FajrDegreesDifference", gFajrDegreesDifference},
+        {"FajrDegrees", gFajrDegrees},         {"IshaDegrees", gIshaDegrees},
+        {"IshaMinutes", gIshaMinutes},         {"MaghribMinutes", gMaghribMinutes},
+        {"DhuhrMinutes", gDhuhrMinutes},       {"MinuteAdjustActive", gMinuteAdjustActive},
+        {"Rounding", gRounding}};
+    for (const auto& [name, value] : numbers)
+        add(name, QString::number(value, 'g', QLocale::FloatingPointShortest));
+    for (int i = 1; i <= 6; ++i)
+        add("MinuteAdjust" + QString::number(i), QString::number(gMinuteAdjust[i]));
+    return state.toStdString();
+}
 
 // Every control gets a value other than its default, so each row of the store below can only match
 // if the dialog really wrote it. The test then reopens the dialog to check that each value comes
@@ -151,6 +179,40 @@
     EXPECT_TRUE(registry.writes.isEmpty()) << registry.writes.join(",").toStdString();
 }
 
+// Cancel after edits to the place and the calculation: the globals keep their values as the store
+// does. The same edits with OK do change them, so the comparison is able to fail.
+TEST_F(DialogTest, CancelLeavesTheSettingsStateAlone) {
+    auto edit = [&] {
+        dialog->optDayLightSavings[1]->setChecked(true);
+        dialog->lstCountry->setCurrentRow(237);
+        dialog->lstCity->setCurrentItem(dialog->lstCity->findItems("London", Qt::MatchExactly)[0]);
+        dialog->optJuristicMethod[2]->setChecked(true);
+        dialog->optCalculationMethod[7]->setChecked(true);
+        dialog->cboFajrDegrees->setCurrentIndex(37);
+        dialog->chkMinuteAdjust->setChecked(true);
+        dialog->cboMinuteAdjust[1]->setCurrentIndex(0);
+        dialog->cboRounding->setCurrentIndex(3);
+    };
+    open();
+    registry.writes.clear();
+    const std::string before = settingsState();
+    const int country = dialog->lstCountry->currentRow();
+    edit();
+    dialog->cmdExit_Click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(settingsState(), before);
+    EXPECT_TRUE(registry.writes.isEmpty()) << registry.writes.join(",").toStdString();
+
+    // The next opening shows the old country, as if nothing had been edited.
+    open();
+    EXPECT_EQ(dialog->lstCountry->currentRow(), country);
+    EXPECT_FALSE(dialog->Changed);
+    edit();
+    dialog->cmdSave_Click();
+    ASSERT_TRUE(closed());
+    EXPECT_NE(settingsState(), before);
+}
+
 // Esc is Cancel, as in the preferences: the dialog goes and nothing typed is written.
 TEST_F(DialogTest, EscapeCancels) {
     open();
@@ -169,6 +231,7 @@
     // it.
     emit escape->activated();
     EXPECT_TRUE(closed());
+    EXPECT_DOUBLE_EQ(gLatitude, 21.4233) << "the typed latitude is dropped";
     EXPECT_TRUE(registry.writes.isEmpty()) << registry.writes.join(",").toStdString();
 }
 
@@ -178,6 +241,7 @@
     for (const char* box : {"latitude", "longitude"}) {
         open();
         registry.writes.clear();
+        const std::string before = settingsState();
         const bool lat = QString::fromLatin1(box) == "latitude";
         (lat ? dialog->txtLatitude : dialog->txtLongitude)->setText(lat ? "90.5" : "-181");
         // Leaving the box keeps the number; OK refuses it.
@@ -191,6 +255,7 @@
         EXPECT_TRUE(prompts[0].contains(lat ? "latitude" : "longitude"))
             << prompts[0].toStdString();
         EXPECT_TRUE(registry.writes.isEmpty());
+        EXPECT_EQ(settingsState(), before) << box;
         EXPECT_TRUE(dialog->Changed);
         EXPECT_EQ((lat ? dialog->txtLatitude : dialog->txtLongitude)->text(),
                   lat ? "90.5" : "-181");
@@ -249,6 +314,8 @@
 
 TEST_F(DialogTest, ZoneMismatchAsksBeforeSaving) {
     open();
+    registry.writes.clear();
+    const std::string before = settingsState();
     dialog->cboTimezone->setCurrentIndex(38); // (GMT+04:00) against Riyadh's +03:00
     // Answering No to the mismatch question keeps the dialog open, with its changes still pending.
     answer = vbNo;
@@ -256,6 +323,9 @@
     ASSERT_FALSE(closed());
     EXPECT_EQ(prompts.size(), 1);
     EXPECT_TRUE(dialog->Changed);
+    // The question comes first: neither the store nor the globals have the new offset yet.
+    EXPECT_TRUE(registry.writes.isEmpty()) << registry.writes.join(",").toStdString();
+    EXPECT_EQ(settingsState(), before);
     // With Manual the question never comes.
     dialog->optDayLightSavings[1]->setChecked(true);
     prompts.clear();
@@ -301,6 +371,11 @@
     dialog->cmdExit_Click();
     EXPECT_TRUE(registry.writes.isEmpty());
     EXPECT_EQ(gCalcMethod, 4);
+    // So do the other globals set at the start.
+    EXPECT_EQ(gCountryIndex, 237);
+    EXPECT_EQ(gCityIndex, 0);
+    EXPECT_EQ(gRounding, 0);
+    EXPECT_DOUBLE_EQ(gLatitude, 51.5);
 }
 
 } // namespace
